When ParseFrame rejects a packet, the error text says too little to find the fault. A bad ACK reads "malformed ACK frame" whichever field is wrong. A truncated RETIRE_CONNECTION_ID is called a "flow control" frame, and an unknown type is refused without its number. Make the text for a malformed frame name the actual frame, the field that failed, the byte where that field starts and what is wrong with it. For an unknown type, give its number. The error code, and which frames are accepted or rejected, must stay as they are.

ParseFrame reports malformed input through Bad, which takes one string and returns a kFrameEncodingError with the text "malformed X frame". The reads before it are chained with ||, so by the time Bad runs, the code no longer knows which read stopped the chain. ParseAck shows this best: four header varints, the check of first against largest, the gap check, the length check and the three ECN counts all end in the same "malformed ACK frame".

Some of the names are also wrong or vague. Seven frame types share the single-varint case, and a failed read there yields "malformed flow control frame", even when the frame is RETIRE_CONNECTION_ID, which has nothing to do with flow control. PATH_CHALLENGE and PATH_RESPONSE both become "PATH". A type varint that is cut short gives "malformed frame type of a frame", and the default case says "unknown frame type" without giving the value. Someone who has only the error has to capture the plaintext and decode it by hand.

What I want is a text that points at a place in the packet. The Reader already offers Pos(), so the position costs nothing to obtain. The missing part is the field's name, and it has to be recorded before the read, because a failed read leaves only false behind.

I therefore add a small FieldReader in the anonymous namespace. Its At(field) stores a literal name and the current position, then returns the underlying Reader. A read becomes in.At("offset").Varint(f.offset), and the || chains keep their shape. When a chain stops, the field noted last is the one that failed, so in.Bad("STREAM") can describe it without further bookkeeping.

The obvious alternative is to split each chain into single reads, each with its own message. That works, but it turns RESET_STREAM into three statements and an ACK header into four, and every message would have to fetch the position separately. Another option is to wrap every Reader method in the new class. Returning the Reader from At avoids that, and it lets TakeLenBytes stay as it is, since TakeLenBytes(in.At("data"), f.data) already has the right argument type.

Bad gets a second argument that says what is wrong, and it defaults to "is cut short". The default suits a varint with missing bytes, and it also suits a length-prefixed field whose length is larger than what is left. In the latter case the position is that of the length prefix, which is where a person would start looking.

Range checks pass their own reason, and they must run while the field they concern is still the one noted last. That matters in two places. In the ACK loop, gap and len are read together today and gap is checked afterwards, so the error would blame the length. I check gap right after reading it, and only then read len. In NEW_CONNECTION_ID, the comparison of retire_prior_to with the sequence number comes at the end of one long condition, so I move it directly after its read and give the length limits their own check.

Neither move changes which frames pass. Every one of those conditions already leads to a rejection with the same code, so the order only decides which fault is named when a frame has several. The one side effect is that the reader may stop a field earlier on a rejected frame. A caller that gets an error has no sound position to continue from anyway.

An ACK shows the difference. Take the bytes 02 0a 00 00 0b at the start of the reader: largest 10, delay 0, count 0 and first range 11. Since 11 is greater than 10, the present code returns "malformed ACK frame". With the new lines the text is "malformed ACK frame: first range at byte 4 reaches below packet number 0", because the type is byte 0 and the first range is the fifth byte. The gap and length checks use the same reason, since in each of them the range would have to start or end at a negative packet number.

A truncated frame is the other common case. The bytes 19 40 are a RETIRE_CONNECTION_ID whose varint announces two bytes but has one. Today that gives "malformed flow control frame". Afterwards it gives "malformed RETIRE_CONNECTION_ID frame: value at byte 1 is cut short". If a PING byte comes first, the position becomes 2, because positions count from the start of the Reader and not from the start of the frame. That is the more useful number, since a packet usually holds several frames.

The name for the shared case comes from ValueFrameName, a switch over the types that reach it. The bidirectional and unidirectional variants share a name, as MAX_STREAMS and STREAMS_BLOCKED do in the comments of the FrameWriter declaration. The check against 2^60 goes through the same path, so its old text "stream limit beyond 2^60" becomes a sentence that also names the frame and the byte. For the unknown type I append the number from std::to_string and mark it as decimal, so that 33 isn't mistaken for 0x33. Hexadecimal would read a little better, but it needs a conversion buffer for one message.

A STREAM frame without a length needs a little care. Its data is taken with Rest and Take, which can't fail, but the check of offset plus size follows. I note "data" before that Take as well, so the check names the data in both forms of the frame rather than the offset in one of them.

Cost on the successful path is two stores per field. The names are literals and the std::string is built only inside Bad, so a packet that parses allocates nothing more than before. The texts do get longer. The connection code probably passes QuicError::text on as the close reason, and CloseLen counts the reason's length, so it should fit, but it still has to be checked that nothing there compares against or assumes the old wording.

Tests should pin down the behaviour through the text and the code together. I would cover the two inputs above, the same truncated frame behind a PING, an ACK whose gap runs too low with a valid length after it, a NEW_CONNECTION_ID whose retire_prior_to exceeds its sequence number, an empty NEW_TOKEN and an unknown type. Each should still carry kFrameEncodingError. The round trips of valid frames guard the other half, namely that accepted input still fills the same fields.

@@ -2,7 +2,8 @@
  * Turns the plaintext of a QUIC packet into frame records, and writes the same wire formats back
  * out. ParseFrame reads one type and fills the matching fields of a caller's Frame, leaving the
  * reader at the next frame, so a caller repeats it until the packet is used up. Malformed input
- * comes back as a frame encoding error. The FrameWriter methods go the other way, moving one
+ * comes back as a frame encoding error whose text names the frame, the field that failed and the
+ * byte it starts at. The FrameWriter methods go the other way, moving one
  * shared cursor, p_, through a fixed buffer. Apart from Ack they test no space, so lengths must be
  * worked out beforehand.
  */
@@ -11,15 +12,50 @@
 namespace platform::quic {
 namespace {
 
-std::unexpected<QuicError> Bad(const char* what) {
-  return Fail(TransportError::kFrameEncodingError, std::string("malformed ") + what + " frame");
-}
-
-Status ParseAck(Reader& r, Frame& f) {
+// Notes each field's name and position before it is read, so a chain of reads that stops partway,
+// or a check on the value just read, can say which field failed. Names are literals: a frame that
+// parses builds no text.
+class FieldReader {
+ public:
+  explicit FieldReader(Reader& r) : r_(r) {}
+  Reader& At(const char* field) {
+    field_ = field;
+    pos_ = r_.Pos();
+    return r_;
+  }
+  // The error for the field last passed to At.
+  std::unexpected<QuicError> Bad(const char* frame, const char* why = "is cut short") const {
+    return Fail(TransportError::kFrameEncodingError, std::string("malformed ") + frame + " frame: " + field_ +
+                                                         " at byte " + std::to_string(pos_) + " " + why);
+  }
+
+ private:
+  Reader& r_;
+  const char* field_ = "";
+  std::size_t pos_ = 0;
+};
+
+// The frames whose body is a single varint share one case; this keeps their errors apart.
+const char* ValueFrameName(FrameType t) {
+  switch (t) {
+    case FrameType::kMaxData: return "MAX_DATA";
+    case FrameType::kMaxStreamsBidi:
+    case FrameType::kMaxStreamsUni: return "MAX_STREAMS";
+    case FrameType::kDataBlocked: return "DATA_BLOCKED";
+    case FrameType::kStreamsBlockedBidi:
+    case FrameType::kStreamsBlockedUni: return "STREAMS_BLOCKED";
+    default: return "RETIRE_CONNECTION_ID";
+  }
+}
+
+Status ParseAck(FieldReader& in, Frame& f) {
+  constexpr const char* kBelowZero = "reaches below packet number 0";
   std::uint64_t largest = 0, count = 0, first = 0;
-  if (!r.Varint(largest) || !r.Varint(f.ack.delay) || !r.Varint(count) || !r.Varint(first)) return Bad("ACK");
+  if (!in.At("largest acknowledged").Varint(largest) || !in.At("delay").Varint(f.ack.delay) ||
+      !in.At("range count").Varint(count) || !in.At("first range").Varint(first))
+    return in.Bad("ACK");
   // Keeps the subtraction below from wrapping. Largest 10 with first 3 gives the range 7 to 10.
-  if (first > largest) return Bad("ACK");
+  if (first > largest) return in.Bad("ACK", kBelowZero);
   f.ack.ranges.clear();
   f.ack.ranges.push_back({largest - first, largest});
   std::uint64_t smallest = largest - first;
@@ -27,13 +63,14 @@
   // false count fails once the reader runs out.
   for (std::uint64_t i = 0; i < count; ++i) {
     std::uint64_t gap = 0, len = 0;
-    if (!r.Varint(gap) || !r.Varint(len)) return Bad("ACK");
+    if (!in.At("gap").Varint(gap)) return in.Bad("ACK");
     // The next range ends gap + 2 below the previous one's smallest.
-    if (smallest < gap + 2) return Bad("ACK");
+    if (smallest < gap + 2) return in.Bad("ACK", kBelowZero);
+    if (!in.At("range length").Varint(len)) return in.Bad("ACK");
     // Continuing from smallest 7, gap 1 and len 2 give hi 4 and a new smallest of 2, leaving 5 and
     // 6 unacknowledged.
     const std::uint64_t hi = smallest - gap - 2;
-    if (len > hi) return Bad("ACK");
+    if (len > hi) return in.Bad("ACK", kBelowZero);
     smallest = hi - len;
     // Ranges past our own limit are read and dropped: the lowest matter least.
     if (f.ack.ranges.size() < kMaxAckRanges) f.ack.ranges.push_back({smallest, hi});
@@ -41,7 +78,9 @@
   // The ECN counts follow the last range, which is why the loop has to read even the ranges it
   // drops.
   f.ack.ecn = f.type == FrameType::kAckEcn;
-  if (f.ack.ecn && (!r.Varint(f.ack.ect0) || !r.Varint(f.ack.ect1) || !r.Varint(f.ack.ce))) return Bad("ACK");
+  if (f.ack.ecn && (!in.At("ECT(0) count").Varint(f.ack.ect0) || !in.At("ECT(1) count").Varint(f.ack.ect1) ||
+                    !in.At("CE count").Varint(f.ack.ce)))
+    return in.Bad("ACK");
   return {};
 }
 
@@ -56,7 +95,8 @@
 
 Status ParseFrame(Reader& r, Frame& f) {
   std::uint64_t t = 0;
-  if (!r.Varint(t)) return Bad("frame type of a");
+  FieldReader in(r);
+  if (!in.At("type").Varint(t)) return in.Bad("QUIC");
   f.type = static_cast<FrameType>(t);
   // Only these fields are reset for every type. Others may keep values from an earlier parse into
   // the same Frame, so read only those that belong to f.type.
@@ -68,24 +108,24 @@
   if (t >= 0x08 && t <= 0x0f) {
     f.type = FrameType::kStream;
     f.fin = (t & 0x01) != 0;
-    if (!r.Varint(f.stream_id)) return Bad("STREAM");
-    if ((t & 0x04) && !r.Varint(f.offset)) return Bad("STREAM");
+    if (!in.At("stream ID").Varint(f.stream_id)) return in.Bad("STREAM");
+    if ((t & 0x04) && !in.At("offset").Varint(f.offset)) return in.Bad("STREAM");
     if (t & 0x02) {
-      if (!TakeLenBytes(r, f.data)) return Bad("STREAM");
+      if (!TakeLenBytes(in.At("data"), f.data)) return in.Bad("STREAM");
     } else {
       // Without a length the data runs to the packet's end. Rest only looks; Take moves the reader
       // past it.
       f.data = r.Rest();
-      r.Take(f.data.size(), f.data);
+      in.At("data").Take(f.data.size(), f.data);
     }
     // Both terms are far below 2^63, so the sum can't wrap before it is compared.
-    if (f.offset + f.data.size() > kMaxVarint) return Bad("STREAM");
+    if (f.offset + f.data.size() > kMaxVarint) return in.Bad("STREAM", "ends beyond 2^62-1");
     return {};
   }
   if (t == 0x30 || t == 0x31) {
     f.type = FrameType::kDatagram;
     if (t == 0x31) {
-      if (!TakeLenBytes(r, f.data)) return Bad("DATAGRAM");
+      if (!TakeLenBytes(in.At("data"), f.data)) return in.Bad("DATAGRAM");
     } else {
       f.data = r.Rest();
       r.Take(f.data.size(), f.data);
@@ -108,23 +148,29 @@
     case FrameType::kImmediateAck: return {};
     case FrameType::kAckFrequency: {
       AckFrequencyFrame& a = f.ack_frequency;
-      if (!r.Varint(a.sequence) || !r.Varint(a.threshold) || !r.Varint(a.max_delay_us) || !r.Varint(a.reordering))
-        return Bad("ACK_FREQUENCY");
+      if (!in.At("sequence number").Varint(a.sequence) || !in.At("threshold").Varint(a.threshold) ||
+          !in.At("max delay").Varint(a.max_delay_us) || !in.At("reordering").Varint(a.reordering))
+        return in.Bad("ACK_FREQUENCY");
       return {};
     }
     case FrameType::kAck:
-    case FrameType::kAckEcn: return ParseAck(r, f);
+    case FrameType::kAckEcn: return ParseAck(in, f);
     case FrameType::kResetStream:
-      if (!r.Varint(f.stream_id) || !r.Varint(f.value) || !r.Varint(f.final_size)) return Bad("RESET_STREAM");
+      if (!in.At("stream ID").Varint(f.stream_id) || !in.At("error code").Varint(f.value) ||
+          !in.At("final size").Varint(f.final_size))
+        return in.Bad("RESET_STREAM");
       return {};
     case FrameType::kStopSending:
-      if (!r.Varint(f.stream_id) || !r.Varint(f.value)) return Bad("STOP_SENDING");
+      if (!in.At("stream ID").Varint(f.stream_id) || !in.At("error code").Varint(f.value))
+        return in.Bad("STOP_SENDING");
       return {};
     case FrameType::kCrypto:
-      if (!r.Varint(f.offset) || !TakeLenBytes(r, f.data) || f.offset + f.data.size() > kMaxVarint) return Bad("CRYPTO");
+      if (!in.At("offset").Varint(f.offset) || !TakeLenBytes(in.At("data"), f.data)) return in.Bad("CRYPTO");
+      if (f.offset + f.data.size() > kMaxVarint) return in.Bad("CRYPTO", "ends beyond 2^62-1");
       return {};
     case FrameType::kNewToken:
-      if (!TakeLenBytes(r, f.data) || f.data.empty()) return Bad("NEW_TOKEN");
+      if (!TakeLenBytes(in.At("token"), f.data)) return in.Bad("NEW_TOKEN");
+      if (f.data.empty()) return in.Bad("NEW_TOKEN", "is empty");
       return {};
     case FrameType::kMaxData:
     case FrameType::kMaxStreamsBidi:
@@ -133,24 +179,29 @@
     case FrameType::kStreamsBlockedBidi:
     case FrameType::kStreamsBlockedUni:
     case FrameType::kRetireConnectionId:
-      if (!r.Varint(f.value)) return Bad("flow control");
+      if (!in.At("value").Varint(f.value)) return in.Bad(ValueFrameName(f.type));
       // Stream IDs are 62-bit and spend two bits on the stream's kind, leaving 2^60 streams of
       // each. Exactly 2^60 is accepted.
       if ((f.type == FrameType::kMaxStreamsBidi || f.type == FrameType::kMaxStreamsUni ||
            f.type == FrameType::kStreamsBlockedBidi || f.type == FrameType::kStreamsBlockedUni) &&
           f.value > (std::uint64_t{1} << 60))
-        return Fail(TransportError::kFrameEncodingError, "stream limit beyond 2^60");
+        return in.Bad(ValueFrameName(f.type), "is beyond 2^60");
       return {};
     case FrameType::kMaxStreamData:
     case FrameType::kStreamDataBlocked:
-      if (!r.Varint(f.stream_id) || !r.Varint(f.value)) return Bad("stream flow control");
+      if (!in.At("stream ID").Varint(f.stream_id) || !in.At("limit").Varint(f.value))
+        return in.Bad(f.type == FrameType::kMaxStreamData ? "MAX_STREAM_DATA" : "STREAM_DATA_BLOCKED");
       return {};
     case FrameType::kNewConnectionId: {
       std::uint8_t len = 0;
       ByteView tok;
-      if (!r.Varint(f.value) || !r.Varint(f.retire_prior_to) || !r.U8(len) || len < 1 || len > kMaxCidLen ||
-          !r.Take(len, f.data) || !r.Take(16, tok) || f.retire_prior_to > f.value)
-        return Bad("NEW_CONNECTION_ID");
+      if (!in.At("sequence number").Varint(f.value) || !in.At("retire prior to").Varint(f.retire_prior_to))
+        return in.Bad("NEW_CONNECTION_ID");
+      if (f.retire_prior_to > f.value) return in.Bad("NEW_CONNECTION_ID", "exceeds the sequence number");
+      if (!in.At("connection ID length").U8(len)) return in.Bad("NEW_CONNECTION_ID");
+      if (len < 1 || len > kMaxCidLen) return in.Bad("NEW_CONNECTION_ID", "is out of range");
+      if (!in.At("connection ID").Take(len, f.data) || !in.At("reset token").Take(16, tok))
+        return in.Bad("NEW_CONNECTION_ID");
       // The token is copied into the Frame, while the connection ID in f.data remains a view of
       // the packet.
       std::memcpy(f.token, tok.data(), 16);
@@ -159,19 +210,22 @@
     case FrameType::kPathChallenge:
     case FrameType::kPathResponse: {
       ByteView d;
-      if (!r.Take(8, d)) return Bad("PATH");
+      if (!in.At("data").Take(8, d))
+        return in.Bad(f.type == FrameType::kPathChallenge ? "PATH_CHALLENGE" : "PATH_RESPONSE");
       std::memcpy(f.path_data, d.data(), 8);
       return {};
     }
     case FrameType::kConnectionClose:
     case FrameType::kApplicationClose:
-      if (!r.Varint(f.value)) return Bad("CONNECTION_CLOSE");
+      if (!in.At("error code").Varint(f.value)) return in.Bad("CONNECTION_CLOSE");
       // Only the transport form carries the type of the offending frame; the application form goes
       // straight to the reason.
-      if (f.type == FrameType::kConnectionClose && !r.Varint(f.frame_type)) return Bad("CONNECTION_CLOSE");
-      if (!TakeLenBytes(r, f.data)) return Bad("CONNECTION_CLOSE");
-      return {};
-    default: return Fail(TransportError::kFrameEncodingError, "unknown frame type");
+      if (f.type == FrameType::kConnectionClose && !in.At("frame type").Varint(f.frame_type))
+        return in.Bad("CONNECTION_CLOSE");
+      if (!TakeLenBytes(in.At("reason"), f.data)) return in.Bad("CONNECTION_CLOSE");
+      return {};
+    default:
+      return Fail(TransportError::kFrameEncodingError, "unknown frame type " + std::to_string(t) + " (decimal)");
   }
 }
 
